Limiter::Process cannot cope with NaN or infinite samples. A NaN passes straight through to the limited output. A single infinity asks for a gain of zero, which mutes good audio around it, and it can come out as a NaN itself.

After limiting, every sample should be finite and within the ceiling. Short gaps of bad samples should be filled smoothly from the good audio beside them, across the loop point when the buffer is circular and against silence at the ends otherwise. A channel with no usable sample should come out silent. Finite input must give the results it gives today.

The limiter assumes that every sample is a finite number, and nothing in Process checks this. A NaN first meets std::max(peak, std::fabs(c[i])). The comparison with a NaN is false, so peak keeps its old value and the bad sample asks for no gain reduction. At the end the sample is multiplied by smooth[i], which leaves it NaN, and std::clamp returns it unchanged because both of its comparisons are false too. The one step that looks like a hard guarantee of the ceiling therefore does not hold for NaN.

An infinity fails differently. It makes peak infinite, so need[i] becomes ceiling_ / peak, which is zero. The gain is meant to fall ahead of a peak and recover slowly afterwards, so one infinite sample probably silences good audio on both sides of it. The sample itself then depends on smooth[i]: infinity times zero is NaN, while infinity times any positive gain is clamped to the ceiling as a full-scale click.

I want to repair the samples before any gain is worked out, so that the rest of Process can rely on finite input. The smaller alternative is to skip bad samples in the peak loop and write zero for them in the final loop. That would satisfy the ceiling, but a zero in the middle of a loud waveform is an audible click, and the check would sit in two places that have to agree. A straight line between the finite neighbours avoids the jump. It also stays between those two values, so it adds no peak higher than the ones already there. Refusing the buffer is another option, but Process returns void and has no way to report a failure, so I prefer to repair the data.

The ends of the buffer need a decision. The limiter already promises that a looping song stays seamless when circular is set, so a run of bad samples that crosses the loop point has to be treated as one run, from the last finite sample to the first. Without circular, I treat what lies beyond both ends as silence: a bad run at the start rises from zero, and one at the end falls to zero. Holding the last good value instead would leave a constant offset that stops abruptly. If a channel has no finite sample at all, there is nothing to draw a line from, and silence is the only sensible result.

Take a one-shot mono buffer of 0.2, NaN, 0.6 with a ceiling of 1.0. Today the NaN is still in the middle of the output. With the repair the middle sample becomes 0.4, and no sample is above the ceiling. For the ends, take infinity, 0.3, 0.6, NaN. As a loop, the last sample becomes 0.5 and the first becomes 0.4, which is an even descent from 0.6 to 0.3 across the seam. As a one-shot, the first becomes 0.15 and the last becomes 0.3.

A channel that is already finite must not change. Every run between two adjacent finite samples has a length of zero, so nothing is written to it and the gain calculation receives the same values as before. Each channel is repaired on its own, so a bad sample on the left does not disturb the right.

Tests should pin down both four-sample cases, a run in the middle, a channel made only of NaN, and a finite buffer whose result is identical to today's. One more test should place an infinity among quiet samples and check that those samples keep their level. It also has to be checked that the tool is not built with a fast-math option, because a compiler may then assume that std::isfinite is always true.

@@ -7,14 +7,53 @@
 
 namespace lf::soundgen {
 
+namespace {
+
+// Draws a straight line over every run of NaN or infinite samples, between the finite samples beside
+// it. A loop joins its end to its start; any other buffer has silence beyond both ends. A channel
+// without one finite sample becomes silent.
+void BridgeNonFinite(std::vector<float>& c, bool circular) {
+    const size_t n = c.size();
+    size_t first = 0;
+    while (first < n && !std::isfinite(c[first])) ++first;
+    if (first == n) {
+        std::fill(c.begin(), c.end(), 0.0f);
+        return;
+    }
+    auto bridge = [&](size_t start, size_t count, float from, float to) {
+        for (size_t k = 0; k < count; ++k) {
+            const float t = static_cast<float>(k + 1) / static_cast<float>(count + 1);
+            c[(start + k) % n] = from * (1.0f - t) + to * t;
+        }
+    };
+    size_t prev = first;
+    for (size_t i = first + 1; i < n; ++i) {
+        if (!std::isfinite(c[i])) continue;
+        bridge(prev + 1, i - prev - 1, c[prev], c[i]);
+        prev = i;
+    }
+    const size_t tail = n - 1 - prev;
+    if (circular) {
+        bridge(prev + 1, tail + first, c[prev], c[first]);
+    } else {
+        bridge(0, first, 0.0f, c[first]);
+        bridge(prev + 1, tail, c[prev], 0.0f);
+    }
+}
+
+}  // namespace
+
 void Limiter::Process(std::vector<std::vector<float>>& channels, bool circular) const {
     if (channels.empty() || channels[0].empty()) return;
     const size_t n = channels[0].size();
+    // No gain brings a NaN or an infinity under the ceiling, so they go before the gain is worked out.
+    for (auto& c : channels) BridgeNonFinite(c, circular);
     // The gain each sample needs on its own.
     std::vector<float> need(n, 1.0f);
     for (size_t i = 0; i < n; ++i) {
         float peak = 0;
         for (const auto& c : channels) peak = std::max(peak, std::fabs(c[i]));
+        // The peak is finite, so one bad sample cannot ask for a gain of zero and mute its surroundings.
         if (peak > ceiling_) need[i] = ceiling_ / peak;
     }
     // Minimum over the look-ahead window (a sliding-window minimum), so the gain is down before a peak.
@@ -54,6 +93,7 @@
         if (i > 0) sum += static_cast<double>(gain[i]) - g0(i, span);
         smooth[i] = static_cast<float>(sum / static_cast<double>(span));
     }
+    // std::clamp would hand a NaN straight on; BridgeNonFinite has left none.
     for (size_t i = 0; i < n; ++i)
         for (auto& c : channels) c[i] = std::clamp(c[i] * smooth[i], -ceiling_, ceiling_);
 }
